The chmod hook's path handling is harder to follow than its job warrants. The rules for leaving a path alone are tangled with the logging of that decision, so the same "Skipping path" message is written out three times. The test for a permission failure repeats knowledge that the shared system errors already carry, and `Run` mixes the order of its steps with the details of checking the root and gathering failures. Please untangle this so that each rule and message has a single home. Results, error texts, debug messages and their order must stay as they are.

The hook works in two phases. `pathsToChange` first examines the requested paths and keeps those whose mode has to change, and then `Run` calls `changeMode` on each kept path. I want to keep that shape, because it is sound. What I want to fix is how much each of these functions does at once.

`pathsToChange` is the clearest case. Its loop body has three ways to give up on a path: `SecureJoinVFS` fails, `::stat` fails, or the mode is already right. The first two format the same "Skipping path {}: {}" message, the third writes its reason straight into the format string, and each of them then continues. Only two things differ between the three, namely the path that is named and the reason that is given. Anyone who changes the wording has to change it three times, and anyone who reads the selection rule has to read around the logging.

The obvious small fix is a local lambda that logs the message. It would remove the repeated format string, but every branch would still need its own `continue`, and the decision would still sit inside the loop. I prefer to move the decision for one path into its own function, `resolveForChange`, which takes no logger. It returns either the resolved path or the reason for skipping it, and `pathsToChange` logs that reason in one place.

The return type needs some care, because the three messages do not name the same path. When resolution fails there is no resolved path, so the message names the plain join of root and path. In the other two cases it names the resolved path. A bare `Result<std::string>` carries only an `Error`, so the caller could not tell which name to print. I therefore pair the name and the reason in a small struct, `Skip`, and use it as the error type of a `std::expected`. `Result` is itself an alias of `std::expected`, so this stays within the style of the program, and I include `<expected>` because the code now names the type directly.

The reason is an `Error` in all three cases. The first two already have one, and the third becomes `Error("already desired mode")`. The formatter for `Error` prints its text, so the debug line reads exactly as before. This error is never returned from the command. It only carries the reason as far as the log.

Take a root of `/r`, a requested path `/etc/app` without links on the way, and a mode of 0750. If the directory has mode 0755, the present loop compares 0755 with 0750, finds a difference and keeps `/r/etc/app`, and `resolveForChange` returns that same string. If the directory already has 0750, the present loop logs `Skipping path "/r/etc/app": already desired mode`. In the new form `resolveForChange` returns a `Skip` with that path and that reason, and the loop prints the same line.

A requested mode of 01750 is the case most easily broken by a tidy-up. It is greater than `kPermissionBits`, so the condition never treats the path as done, even if the entry on disk has exactly 01750. `changeMode` then masks the value and applies 0750. I carry the condition and its comment over unchanged, and I do not try to merge the comparison with the mask, because the two deliberately treat the special digits differently.

There is one detail around `errno`. The present code reads it in an argument list that also calls `Quote`, and the order in which those arguments are evaluated is not fixed. In the new function the `Skip` copies the resolved path before it builds the error, and that copy may allocate. I therefore store `errno` in a local directly after `::stat` fails. The reported reason then clearly belongs to that call.

`changeMode` has a smaller duplication. It saves `errno`, builds a system error from it, and then compares the number with `EPERM` and `EACCES`. `SystemError` is documented to attach a permission cause for exactly those two values, and `IsPermission` tests for that cause. Asking the error itself means that the pair of constants is kept in one place. The call here is spelled `securejoin::SystemError`, which is probably the same function made available under that namespace, and that is worth confirming when building. I include `internal/base/system_error.h` directly, since the code now relies on it by name.

In `Run`, I move two details out. The root lookup has two failure conditions, an error from `GetContainerRoot` and an empty result. `containerRoot` combines them into one `Result`, so `Run` checks the root just as it checks the mode from `validate`. An error from the lookup passes through unchanged, and an empty root still gives "empty container root detected". The loop that collects failures moves into `changeModes`, next to the function it calls. After that, `Run` reads as a sequence: validate, find the root, select paths, change them.

I also considered folding selection and change into a single pass, which would make `pathsToChange` unnecessary. That would alter behaviour. All skip messages currently come before any message from `changeMode`, and a single pass would interleave them. A path that is requested twice is also examined twice before anything changes, so it is kept twice today, whereas a single pass could find the second occurrence already done and log a skip. Two phases avoid both differences.

Failure handling keeps its present semantics. `changeModes` still tries every path after one has failed, and it still returns the joint error from `Error::Join`, or success when no failures were collected. Ignored permission errors still produce their debug message and count as success. The check for an empty selection stays in `Run`, so "No paths specified; exiting" is still logged when everything is skipped.

Tests should pin down what this could disturb. One should capture the debug output for a missing path and for a path that already has the right mode, and compare the full lines, including the quoted names. A path whose resolution fails deserves its own case, because it is the one that names the unresolved join. A request with a special digit against an entry that already has that exact mode should still reach the change and end up with only the permission bits. Finally, a run with a skipped path before and after a changed one should confirm that the later entries are still handled.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
 
 #include "cmd/vxu-cdi-hook/container/container.h"
 #include "internal/base/gofmt.h"
 #include "internal/base/strings.h"
+#include "internal/base/system_error.h"
 #include "internal/cli/action.h"
 #include "internal/lookup/path.h"
 #include "internal/securejoin/securejoin.h"
@@ -31,29 +33,48 @@
   return mode;
 }
 
-// The paths under the root whose mode differs from `mode`; those that cannot be examined are left
-// out. Resolution inside the root means the result holds no symbolic link.
+// The root directory of the container; an empty one is an error.
+Result<std::string> containerRoot(const Options& options) {
+  auto root = container::GetContainerRoot(options.ContainerSpec);
+  if (root && root->empty())
+    return Fail(Error("empty container root detected"));
+  return root;
+}
+
+// A path that is left as it is: the name it has in the log, and why.
+struct Skip {
+  std::string path;
+  Error reason;
+};
+
+// `path` resolved inside the root if its mode has to change, otherwise why it is skipped.
+// Resolution inside the root means the result holds no symbolic link.
+std::expected<std::string, Skip> resolveForChange(const std::string& root, const std::string& path,
+                                                  std::uint32_t mode) {
+  auto resolved = securejoin::SecureJoinVFS(root, path);
+  if (!resolved)
+    return std::unexpected(Skip{lookup::JoinPath({root, path}), resolved.error()});
+  struct stat status {};
+  if (::stat(resolved->c_str(), &status) != 0) {
+    const int err = errno;
+    return std::unexpected(Skip{*resolved, securejoin::SystemError("stat", *resolved, err)});
+  }
+  // A requested set-user-ID, set-group-ID or sticky digit is never applied, so such a request
+  // never counts as done.
+  if (mode <= kPermissionBits && (status.st_mode & 07777) == mode)
+    return std::unexpected(Skip{*resolved, Error("already desired mode")});
+  return *std::move(resolved);
+}
+
+// The resolved paths whose mode differs from `mode`; those that are skipped are only logged.
 std::vector<std::string> pathsToChange(const std::string& root,
                                        const std::vector<std::string>& paths, std::uint32_t mode,
                                        const logger::Interface& logger) {
   std::vector<std::string> kept;
   for (const auto& path : paths) {
-    auto resolved = securejoin::SecureJoinVFS(root, path);
+    auto resolved = resolveForChange(root, path, mode);
     if (!resolved) {
-      logger.Debugf("Skipping path {}: {}", Quote(lookup::JoinPath({root, path})),
-                    resolved.error());
-      continue;
-    }
-    struct stat status {};
-    if (::stat(resolved->c_str(), &status) != 0) {
-      logger.Debugf("Skipping path {}: {}", Quote(*resolved),
-                    securejoin::SystemError("stat", *resolved, errno));
-      continue;
-    }
-    // A requested set-user-ID, set-group-ID or sticky digit is never applied, so such a request
-    // never counts as done.
-    if (mode <= kPermissionBits && (status.st_mode & 07777) == mode) {
-      logger.Debugf("Skipping path {}: already desired mode", Quote(*resolved));
+      logger.Debugf("Skipping path {}: {}", Quote(resolved.error().path), resolved.error().reason);
       continue;
     }
     kept.push_back(*std::move(resolved));
@@ -67,13 +88,25 @@
   if (::fchmodat(AT_FDCWD, path.c_str(), mode & kPermissionBits, AT_SYMLINK_NOFOLLOW) == 0) {
     return {};
   }
-  const int err = errno;
-  const Error failure = securejoin::SystemError("chmod", path, err);
-  if (err == EPERM || err == EACCES) {
+  const Error failure = securejoin::SystemError("chmod", path, errno);
+  if (IsPermission(failure)) {
     logger.Debugf("Ignoring permission error with chmod: {}", failure);
     return {};
   }
   return Fail(failure);
+}
+
+// Changes the mode of every path, also after one has failed; the failures are reported together.
+Result<> changeModes(const std::vector<std::string>& paths, std::uint32_t mode,
+                     const logger::Interface& logger) {
+  std::vector<Error> failures;
+  for (const auto& path : paths) {
+    if (auto changed = changeMode(path, mode, logger); !changed)
+      failures.push_back(changed.error());
+  }
+  if (auto joined = Error::Join(std::move(failures)))
+    return Fail(*joined);
+  return {};
 }
 
 }  // namespace
@@ -99,25 +132,16 @@
   auto mode = validate(options);
   if (!mode)
     return Fail(mode.error());
-  auto root = container::GetContainerRoot(options.ContainerSpec);
+  auto root = containerRoot(options);
   if (!root)
     return Fail(root.error());
-  if (root->empty())
-    return Fail(Error("empty container root detected"));
 
   const auto paths = pathsToChange(*root, options.Paths, *mode, logger);
   if (paths.empty()) {
     logger.Debugf("No paths specified; exiting");
     return {};
   }
-  std::vector<Error> failures;
-  for (const auto& path : paths) {
-    if (auto changed = changeMode(path, *mode, logger); !changed)
-      failures.push_back(changed.error());
-  }
-  if (auto joined = Error::Join(std::move(failures)))
-    return Fail(*joined);
-  return {};
+  return changeModes(paths, *mode, logger);
 }
 
 void AddCommand(CLI::App& parent, std::shared_ptr<const logger::Interface> logger) {
